In the scripted gdi32, device contexts forget everything set in them. SelectObject always returns the same stock object, and both stretch mode calls always answer BLACKONWHITE, even when a script fails them. A test therefore cannot check that a program restores what it replaced. Each context should remember its selected object and stretch mode until DeleteDC succeeds, and return the previous or current value as gdi32 does. SelectObject should return null for a bitmap that another context still holds, SetStretchBltMode should return 0 for an unknown mode, and scripted failures should reach both mode calls.

The scripted SelectObject creates one stock handle on its first call that is not scripted to fail, and returns that handle from then on. The object passed in goes into the record and nowhere else. SetStretchBltMode records its mode and returns BLACKONWHITE, and its own comment admits that the mode is not stored. GetStretchBltMode returns the same constant.

That matters because win32_gdi.h tells callers to keep what SelectObject returns and select it back before they delete the bitmap or the context. Under a scripted platform that always answers with the stock object, a program that saves the wrong return value still appears to get the right one. The same holds for a program that saves the old stretch mode and restores it.

Two bitmaps A and B and one context show the problem. SelectObject with A returns the stock object, which is right. SelectObject with B returns the stock object again, where gdi32 returns A. With the state kept, the second call returns A, and selecting the stock object afterwards returns B.

The stretch mode goes wrong in the same way. SetStretchBltMode with COLORONCOLOR returns 1, which is BLACKONWHITE and correct for a fresh context. GetStretchBltMode then returns 1 today although 3 was set, and a following SetStretchBltMode with HALFTONE also returns 1. With the mode stored, those two calls both return 3, and a later GetStretchBltMode returns 4.

There is a second gap in the two mode functions: neither looks at r.failed. The scripted platform promises that any call can be made to fail and then returns the scripted result, but these two return BLACKONWHITE regardless. Once they have state to protect, they need the check anyway, because a failed SetStretchBltMode must not change the mode. Both therefore return r.result converted to int before they do anything else.

The natural place for the data would be next to the dibs and bitmap_bits tables in State, but that means changing a shared header for something that only these functions use. A function-local static map keyed by HDC does the job here. Its lifetime is right as well: every scripted case runs in a fresh child process, so nothing leaks from one case to the next, and the existing static stock handle already relies on the same thing.

I key the map by handle and create entries on first write, not in CreateCompatibleDC. Window contexts come from BeginPaint or GetDC and never pass through CreateCompatibleDC, yet SetStretchBltMode is mostly useful on exactly those. A context without an entry simply reads as the initial DcState, with no selection and BLACKONWHITE. A null selection means that the stock object is the answer, so the stock handle is still made by the first SelectObject call that is not scripted to fail, as now.

Remembering the selection makes one more gdi32 rule easy to follow: a bitmap can be selected into only one context at a time. SelectObject can return null when a different context holds the bitmap and leave both selections alone. The rule must not apply to the stock object, which many contexts share, so I limit it to handles found in bitmap_bits, the table that CreateDIBSection fills. Selecting a bitmap again into the context that already holds it stays allowed and returns that same bitmap.

This rule makes DeleteDC important. The frame stepper's paint code creates a memory context, selects the frame bitmap without using the result, calls StretchBlt and deletes the context without selecting anything back. If DeleteDC left the entry behind, the next paint would find the bitmap held by a dead context and get null. So a successful DeleteDC erases the entry, while a scripted failure does nothing, and the selection stays. In that failing case a later selection into another context returns null, which the paint code ignores.

I do not want to turn any of this into a Fault. A fault would land in the run's report and could fail program tests that are fine today, for instance one that scripts DeleteDC to fail. A null return is what gdi32 gives, and a program that cares can look at it. The recorded lines keep their text, since the Record constructors stay as they are, so expected call lists are unaffected.

Null arguments need a decision because a scripted CreateCompatibleDC failure hands the program a null context. I store nothing under a null HDC, so it keeps getting the stock object and BLACKONWHITE for valid requests instead of acting like one shared context. The exceptions are the new refusals, which apply to it too. A null object is not stored either: the call returns the current selection, which on a fresh context is the stock object, exactly as today.

Modes need a range check now that they are kept. The header defines four, from BLACKONWHITE at 1 to HALFTONE at 4. Mode 7 gets 1 today; with the check it gets 0, and the stored mode does not move. Without the check, GetStretchBltMode would later report a value that gdi32 never has. The comment at the top of the file, which describes device contexts as mere names, also has to say that they carry state.

A test should pin the A, B and stock sequence, two contexts with different modes, and the refused mode 7 followed by an unchanged GetStretchBltMode. It should select one bitmap into two contexts and expect null from the second, then delete the first context and expect the stock object from the second. Last, it should script a failure of each mode call with a distinctive result, and check that a failed SetStretchBltMode leaves the old mode in place.

@@ -1,5 +1,8 @@
-// gdi32 as scripted: DIB sections with real pixel memory, device contexts as names.
+// gdi32 as scripted: DIB sections with real pixel memory, device contexts as names that remember
+// their selected object and stretch mode.
 #include "state.h"
+
+#include <map>
 
 using namespace scripted::detail;
 
@@ -14,6 +17,42 @@
                  Num(h.biCompression), Num(h.biSizeImage), Num(h.biXPelsPerMeter), Num(h.biYPelsPerMeter),
                  Num(h.biClrUsed), Num(h.biClrImportant)}) +
            "}";
+}
+
+// What a device context keeps between calls.
+struct DcState {
+    // Null as long as nothing was selected; SelectObject then answers with the stock object.
+    HGDIOBJ selected = nullptr;
+    int stretch_mode = BLACKONWHITE;
+};
+
+// By handle. An entry appears with the first value set in a context and goes with DeleteDC.
+std::map<HDC, DcState>& DcStates()
+{
+    static std::map<HDC, DcState> states;
+    return states;
+}
+
+// A context without an entry has the initial values.
+DcState StateOf(HDC hdc)
+{
+    auto found = DcStates().find(hdc);
+    return found == DcStates().end() ? DcState() : found->second;
+}
+
+// A bitmap fits in one context at a time. Only handles from CreateDIBSection count as bitmaps, so
+// the stock object can be in any number of contexts.
+bool HeldByAnother(HDC hdc, HGDIOBJ h)
+{
+    if (S().bitmap_bits.count(h) == 0) {
+        return false;
+    }
+    for (const auto& entry : DcStates()) {
+        if (entry.first != hdc && entry.second.selected == h) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,10 +137,18 @@
     if (r.failed) {
         return nullptr;
     }
-    // Made once, on the first call that is not scripted to fail, and returned from then on. The
-    // selected object is only recorded.
+    // Made once, on the first call that is not scripted to fail. It stands for whatever a context
+    // holds before the program selects something.
     static HGDIOBJ stock = NewHandle("stock");
-    return stock;
+    if (HeldByAnother(hdc, h)) {
+        return nullptr;
+    }
+    HGDIOBJ previous = StateOf(hdc).selected;
+    // A null context has no state to keep, and a null object leaves the selection as it is.
+    if (hdc != nullptr && h != nullptr) {
+        DcStates()[hdc].selected = h;
+    }
+    return previous == nullptr ? stock : previous;
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
@@ -123,19 +170,35 @@
 int WINAPI SetStretchBltMode(HDC hdc, int mode)
 {
     Record r("SetStretchBltMode", Join({Ptr(hdc), Num(mode)}));
-    // The mode is recorded but not stored, so GetStretchBltMode gives the same answer whatever was
-    // set.
-    return BLACKONWHITE;
+    if (r.failed) {
+        return static_cast<int>(r.result);
+    }
+    // The four modes are numbered without a gap. Any other number is refused with 0, and the mode
+    // set before stays.
+    if (mode < BLACKONWHITE || mode > HALFTONE) {
+        return 0;
+    }
+    int previous = StateOf(hdc).stretch_mode;
+    if (hdc != nullptr) {
+        DcStates()[hdc].stretch_mode = mode;
+    }
+    return previous;
 }
 
 int WINAPI GetStretchBltMode(HDC hdc)
 {
     Record r("GetStretchBltMode", Ptr(hdc));
-    return BLACKONWHITE;
+    return r.failed ? static_cast<int>(r.result) : StateOf(hdc).stretch_mode;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc)
 {
     Record r("DeleteDC", Ptr(hdc));
-    return r.failed ? static_cast<BOOL>(r.result) : TRUE;
-}
+    if (r.failed) {
+        return static_cast<BOOL>(r.result);
+    }
+    // Lets go of the selected bitmap too, so that another context can take it without the program
+    // having selected the old object back.
+    DcStates().erase(hdc);
+    return TRUE;
+}
